The field page tests compare the list only by the names stored in the records. A row's folder is what deletion and the other file operations rely on, yet no test checks that the rows and the field folders under Champs correspond. A stale, missing or duplicated row could therefore be missed after a rename or a deletion. Please have the tests confirm this correspondence after a refresh, a rename and a confirmed deletion, and also when folders appear or vanish outside the page. A mismatch should say which rows or folders are at fault.

The list assertions go through `Noms`, which collects `l.champ->nom` from each row. That is the name stored inside the record, not the place the row came from. A row also carries `dossier`, the folder under Champs it was listed from, and every file operation of the page uses that member. The tests never read it, so the half of a row that matters most for deletion goes unchecked.

The deletion test already shows that the two can differ. After "Garde" is deleted, `Noms` gives "Jete" and an empty string, and the comment beside it explains that the empty name belongs to the folder "Vide". If the row with the empty name pointed at a wrong folder, that assertion would still pass, because it only sees the empty string. The mistake would surface later, and only through whatever the next deletion happened to remove.

The individual `Existe` checks do not close the gap either. They ask about one path at a time, so each covers a folder that the author thought of. A row left over from a folder that is gone, a folder the page skipped, or the same folder listed twice all need a comparison of the whole list with the whole directory. I want that comparison available in one call, so that any test which changes fields can use it.

I therefore add three helpers to the test class. `DossiersListes` gives the sorted folder names of the rows, and `DossiersStockes` gives the sorted folders under Champs that hold a record named after them. `ListeCommeDisque` compares the two and returns a `testing::AssertionResult`. I prefer that to a plain `bool` because a bare false would leave the reader to work out which side is wrong.

An alternative is to write the expected folders out in every test, as the `Noms` assertions do with names. That suits order, and I keep those assertions for it. For the correspondence with the disk, however, a literal list only repeats what the author believes is stored. Reading the directory makes the disk itself the reference, and the helper then needs no new expected value when a test creates another field.

The definition of a stored field needs care. In the list test a folder named "Sans record" exists without a record and must not become a row, so counting every directory would be wrong. `DossiersStockes` requires a file made of the folder's name followed by `_Champ.bin`, which is the form that `Existe` already checks for "Jete". It also skips entries that are not directories, since the last-field record lies directly under Champs as a file.

`dossier` is described as the folder under Champs, which probably means the bare folder name. I do not want the check to depend on whether a parent is included, so `DossiersListes` takes the last component with `std::filesystem::path::filename`. Both "Vide" and "Champs/Vide" then give "Vide". The comparison stays strict about which field folder is meant, because field folders sit directly under Champs.

Both vectors are sorted before they are compared, because directory iteration has no guaranteed order and the page uses a natural order of its own. Order is thus deliberately outside this check and remains with the `Noms` assertions. I use `std::set_difference` in both directions. On sorted ranges it respects multiplicity, so a folder listed twice but stored once is reported as a row without a folder.

Take the rename test as an example. After the rename, the fields are "Apres" and "Autre". Today the lines there stop at the active field being "Apres" and say nothing about the list. Suppose the refreshed list still held "Avant" in place of "Apres": those lines would pass, whereas the new check fails with "Avant" as a row without a folder and "Apres" as a folder without a row. With a correct list, both differences are empty and `Noms` gives "Apres" then "Autre".

In that test I call `RecupListeChamps` before comparing. Whether validating an edit refreshes the rows by itself is not something I want to pin down here, and the task is about the list after a refresh. The refresh comes after the active-field assertion, and what follows opens the dialog for a new field, so the earlier expectations are evaluated exactly as before.

The deletion test needs no explicit refresh. The present assertion already expects the rows to be "Jete" and the empty name straight after the confirmation, so the page brings its list up to date there. At that point `DossiersListes` should give "Jete" and "Vide", matching the two stored folders. After the second deletion both sides should hold just "Jete", which also checks that the row with the empty name has left the list; today only the files are checked at that point.

The remaining case is a change made behind the page's back, for instance a folder copied in or removed by hand. I add one test for it. It creates "Parti" and "Reste", then stores a record under "Champs/Copie" whose name is "Autre nom". "Reste" is created last and so is the active field, which lets me remove "Parti" without touching the active one. Finally the record file of "Copie" is removed while its folder stays, and the row must go as well.

That test also guards the helper. Between each change on disk and the following `RecupListeChamps`, the rows are still the old ones, so `ListeCommeDisque` must return false. Without those negative expectations, a helper that always succeeded would go unnoticed. The first one covers a folder without a row, and the next two cover a row without a stored field. The test ends with `Noms` equal to "Reste" alone.

No existing assertion is dropped or loosened, and the pages themselves stay as they are. The new code needs `<algorithm>`, `<filesystem>`, `<iterator>`, `<string>` and `<vector>`, which I include directly because the helpers use them by name. If Champs does not exist yet, `DossiersStockes` returns an empty vector, since `directory_iterator` would otherwise throw on a missing path and hide the comparison behind an exception.

@@ -13,6 +13,12 @@
 #include "Limite.h"
 #include "SauvegardeDernierChamp.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
+
 class PagesChampsTest : public FixturePagesChamps
 {
 protected:
@@ -29,6 +35,49 @@
         for (const auto& l : p.champs.Lignes())
             noms.push_back(l.champ->nom);
         return noms;
+    }
+    // The folder name of each row, sorted. Only the last part of the row's folder counts, so a
+    // parent in it makes no difference.
+    static std::vector<std::string> DossiersListes(const PagesChamps& p)
+    {
+        std::vector<std::string> dossiers;
+        for (const auto& l : p.champs.Lignes())
+            dossiers.push_back(std::filesystem::path(l.dossier).filename().string());
+        std::sort(dossiers.begin(), dossiers.end());
+        return dossiers;
+    }
+    // The folders under Champs that hold a field record named after them, sorted.
+    std::vector<std::string> DossiersStockes() const
+    {
+        std::vector<std::string> dossiers;
+        const auto parent = Racine() / "Champs";
+        if (!std::filesystem::exists(parent))
+            return dossiers;
+        for (const auto& entree : std::filesystem::directory_iterator(parent))
+        {
+            const std::string nom = entree.path().filename().string();
+            if (entree.is_directory() && std::filesystem::exists(entree.path() / (nom + "_Champ.bin")))
+                dossiers.push_back(nom);
+        }
+        std::sort(dossiers.begin(), dossiers.end());
+        return dossiers;
+    }
+    // One row per stored field and no other. The order of the rows is left to Noms. A folder
+    // listed twice counts as a row without a folder.
+    testing::AssertionResult ListeCommeDisque(const PagesChamps& p) const
+    {
+        const auto listes = DossiersListes(p);
+        const auto stockes = DossiersStockes();
+        std::vector<std::string> sansDossier;
+        std::vector<std::string> sansLigne;
+        std::set_difference(listes.begin(), listes.end(), stockes.begin(), stockes.end(),
+                            std::back_inserter(sansDossier));
+        std::set_difference(stockes.begin(), stockes.end(), listes.begin(), listes.end(),
+                            std::back_inserter(sansLigne));
+        if (sansDossier.empty() && sansLigne.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "lignes sans dossier : " << testing::PrintToString(sansDossier)
+                                           << ", dossiers sans ligne : " << testing::PrintToString(sansLigne);
     }
     // Appuyer takes a row number, and rows move as fields come and go, so tests look the number up
     // by name just before pressing. Gives -1 when no row has that name.
@@ -103,6 +152,7 @@
     p.champs.Initialisation();
     // Natural order compares 2 with 10 as numbers; a plain text sort would put \"Champ 10\" first.
     EXPECT_EQ(Noms(p), (std::vector<std::string>{"Champ 2", "Champ 10"}));
+    EXPECT_TRUE(ListeCommeDisque(p));
     // The active field's row is marked and highlighted.
     EXPECT_TRUE(p.champs.Lignes()[0].actif);
     EXPECT_TRUE(p.champs.Lignes()[0].surbrillance);
@@ -148,11 +198,50 @@
     EXPECT_EQ(champ->refLatitude, 45.0);
     // Validating an edit activates the edited field, although \"Autre\" was active until then.
     EXPECT_EQ(CanvasChamps::ChampActif()->nom, "Apres");
+    // The refreshed list follows the rename: no row is left for the old folder.
+    p.champs.RecupListeChamps();
+    EXPECT_TRUE(ListeCommeDisque(p));
+    EXPECT_EQ(Noms(p), (std::vector<std::string>{"Apres", "Autre"}));
 
     // Opening for a new field after an edit starts in the new mode with the default name.
     p.ajChamp.OuvrirNouveau();
     EXPECT_FALSE(p.ajChamp.Modifier());
     EXPECT_EQ(p.ajChamp.InputNom(), "07-04-26_9:5");
+}
+
+TEST_F(PagesChampsTest, ListeSuitLesDossiersChangesHorsDeLaPage)
+{
+    PagesChamps p;
+    ASSERT_TRUE(Creer(p, "Parti"));
+    // Created last, so it is the active field and "Parti" can go from the disk.
+    ASSERT_TRUE(Creer(p, "Reste"));
+    p.champs.RecupListeChamps();
+    EXPECT_TRUE(ListeCommeDisque(p));
+
+    // A field stored without the dialog, with a name that differs from its folder. Until the
+    // refresh the rows are the old ones, which the comparison has to notice.
+    Champ copie;
+    copie.nom = "Autre nom";
+    SauvegardesBinaireGenerique::SauvegardeObjet(copie, "Champs/Copie", "Copie", true);
+    EXPECT_FALSE(ListeCommeDisque(p));
+    p.champs.RecupListeChamps();
+    EXPECT_TRUE(ListeCommeDisque(p));
+    EXPECT_NE(Index(p, "Autre nom"), -1);
+
+    // A whole folder removed.
+    std::filesystem::remove_all(Racine() / "Champs/Parti");
+    EXPECT_FALSE(ListeCommeDisque(p));
+    p.champs.RecupListeChamps();
+    EXPECT_TRUE(ListeCommeDisque(p));
+    EXPECT_EQ(Index(p, "Parti"), -1);
+
+    // Only the record removed: the folder stays, but it is no longer a field.
+    std::filesystem::remove(Racine() / "Champs/Copie/Copie_Champ.bin");
+    EXPECT_FALSE(ListeCommeDisque(p));
+    p.champs.RecupListeChamps();
+    EXPECT_TRUE(ListeCommeDisque(p));
+    EXPECT_TRUE(Existe("Champs/Copie"));
+    EXPECT_EQ(Noms(p), (std::vector<std::string>{"Reste"}));
 }
 
 TEST_F(PagesChampsTest, SuppressionOuiNonEtChampActifProtege)
@@ -194,6 +283,8 @@
     EXPECT_FALSE(p.champs.ChampSelect());
     // The row with the empty name comes last, as its folder \"Vide\" does after \"Jete\".
     EXPECT_EQ(Noms(p), (std::vector<std::string>{"Jete", ""}));
+    // By folder the same rows are "Jete" and "Vide", without a refresh asked for here.
+    EXPECT_TRUE(ListeCommeDisque(p));
 
     p.champs.Appuyer(Index(p, ""));
     reponses = {1};
@@ -202,6 +293,7 @@
     EXPECT_FALSE(Existe("Champs/Vide"));
     // The other field is still there, so the deletion went by folder and not by the empty name.
     EXPECT_TRUE(Existe("Champs/Jete/Jete_Champ.bin"));
+    EXPECT_TRUE(ListeCommeDisque(p));
 }
 
 TEST_F(PagesChampsTest, ValiderSansSelectionEtRetour)
